A GeoTIFF source may be georeferenced by tie points alone, with no pixel scale or transformation matrix. Today such an image opens with neither a geotransform nor, in practice, its coordinate system, although the tags are carried. When three or more tie points fit one affine grid, give the image that geotransform and the tie points' coordinate system. When the tie points give no geotransform, say so in a warning instead of dropping them silently.

`TakeGeoreferencing` asks the opened TIFF for three things: `GetGeoTransform`, `GetSpatialRef` and the `GDALMD_AREA_OR_POINT` item. That covers a source with a pixel scale or a matrix. When the tags hold several tie points and neither of those, GDAL's GeoTIFF driver exposes the points as ground control points and `GetGeoTransform` fails. The coordinate system then comes from `GetGCPSpatialRef`, while `GetSpatialRef` returns null. The present code never asks for control points, so both facts are lost without a word.

`Georeferencing` has a geotransform, a spatial reference and a string, but no place for a list of points, and its header stays as it is. Passing the points through is therefore not possible here. Very often, though, the points are just the image corners on a regular grid, and then they carry the same information as a geotransform. GDAL already has `GDALGCPsToGeoTransform` for this, so I prefer it to solving the equations by hand. I pass `FALSE` for the approximate flag, because a least-squares fit through warped points would place the image wrongly while looking authoritative. With that flag GDAL documents a tolerance of a quarter of a pixel.

Take tie points at pixel/line (0,0), (100,0), (100,100) and (0,100), with X running from 500000 to 501000 and Y from 4000000 down to 3999000. Under the present lines `hasGeoTransform` stays false and `geoTransform` keeps its default. Under the new lines it becomes 500000, 10, 0, 4000000, 0, -10, and the coordinate system is set too. If the X of the (100,100) corner is 501200 instead, the best affine fit misses each corner by 50 units, about five pixels. The call fails, the geotransform stays unset and a warning names the 4 tie points.

GDAL also accepts two points, but then it assumes a north-up image. Two points cannot show a rotation, so I require three and treat fewer as unusable. Three points on one line do not determine a grid either, and GDAL should refuse them, which a test can confirm. The fallback runs only when `GetGeoTransform` fails, so a source with a pixel scale or matrix takes the same branch as before. A file with no control points returns early and raises no warning. I use `CPLError` for the unusable case because `TakeGeoreferencing` probably runs while GDAL's messages are being collected into a single warning; I still have to check that this one arrives there.

The opening comment says that the tags mean exactly what they would in the source file. A geotransform derived from tie points is a small step beyond that, so the comment has to mention it. Tests should pin down the four regular corners with their coordinate system, a rotated grid given by three points, the warped corner with its warning, and two points giving no geotransform. One more case should have a pixel scale with a single tie point and expect the driver's own geotransform and no new warning.

@@ -1,5 +1,6 @@
 // Georeferencing: the carried GeoTIFF tags are put into a 1 x 1 TIFF in memory, which GDAL's
-// own GeoTIFF driver then reads, so they mean exactly what they would in the source file.
+// own GeoTIFF driver then reads, so they mean exactly what they would in the source file. One
+// thing is added: tie points without a pixel scale become a geotransform when they fit one.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -95,11 +96,33 @@
   return any;
 }
 
+// An affine grid needs three tie points; with two, its rotation would be a guess.
+constexpr int kMinTiePoints = 3;
+
+// Tie points without a pixel scale: the driver gives them as ground control points and has no
+// geotransform. When they fit one affine grid, that grid is taken, with the coordinate system of
+// the points; otherwise they are reported as unusable and georef is left alone.
+void TakeTiePoints(GDALDataset& tiff, Georeferencing& georef) {
+  const int count = tiff.GetGCPCount();
+  if (count == 0) return;
+  double gt[6];
+  // FALSE: no approximate fit, so warped points are refused rather than averaged.
+  if (count < kMinTiePoints || !GDALGCPsToGeoTransform(count, tiff.GetGCPs(), gt, FALSE)) {
+    CPLError(CE_Warning, CPLE_AppDefined, "the tie points (%d) do not give a geotransform", count);
+    return;
+  }
+  georef.hasGeoTransform = true;
+  std::copy(gt, gt + 6, georef.geoTransform.begin());
+  if (const OGRSpatialReference* srs = tiff.GetGCPSpatialRef()) georef.srs = *srs;
+}
+
 void TakeGeoreferencing(GDALDataset& tiff, Georeferencing& georef) {
   double gt[6];
   if (tiff.GetGeoTransform(gt) == CE_None) {
     georef.hasGeoTransform = true;
     std::copy(gt, gt + 6, georef.geoTransform.begin());
+  } else {
+    TakeTiePoints(tiff, georef);
   }
   if (const OGRSpatialReference* srs = tiff.GetSpatialRef()) georef.srs = *srs;
   if (const char* aop = tiff.GetMetadataItem(GDALMD_AREA_OR_POINT)) georef.areaOrPoint = aop;
